A table cell's conditions for drawing its plain selection fill and its built-in accessory are written out twice in ViewPainter: once where the cell is painted and once where its content state is worked out. The two accessory conditions already differ in form. Each condition should be stated once, so that what is painted and what is reported cannot drift apart. Drawing and reported states must stay the same.

paintCell and cellState answer the same two questions about a TableViewCell. The selection fill needs showsSelection() and no selectedBackgroundView(), and both functions spell that out. For the accessory, paintCell tests only that there is no accessoryView(), while cellState also requires an accessoryType() other than None. A comment in paintCell says that cellState makes the same two tests, which is not literally true. The results agree only because paintAccessory has a None case that draws nothing.

This matters because LayerCache.cpp reads contentState and also calls paintContent, so the state has to describe what the painting does. If someone adds a condition to one function and forgets the other, a cell could report that it draws nothing while paintCell would fill it, or keep an identity that no longer follows the drawing. A comment is a weak guard against that, so I want both functions to go through the same code.

I put each condition into a small predicate above paintCell, drawsSelection and drawsAccessory, and call them from both functions. drawsAccessory takes the stricter form from cellState, because that is the one that says whether anything appears. A struct holding both answers would also work, but the answers are independent and paintCell uses them one at a time, so two functions read more plainly. The None case in paintAccessory stays to keep the switch complete, with a comment saying that the predicate already rules it out. In cellState I convert the two answers and the type to std::uintptr_t first, so that the packing expression is short enough to compare with the comment about its bits.

The identity must keep its values. Take a cell that shows its selection, has no selected background view and no accessory view, and has the type Checkmark, whose enum value is 3. Today it gives 1, 2 and 12 combined, which is 15, with draws true, and the new expression gives the same. An unselected cell with its own accessory view and the type DisclosureIndicator, value 1, gives draws false and identity 4 both before and after. I deliberately leave the type in the identity even when an accessory view replaces the drawing. Dropping it would be tidy, but it would change reported values, and this work is not meant to do that.

The only path that differs is a cell with type None and no accessory view, selected or not, such as a plain unselected one. Today paintCell calls paintAccessory, which reaches the None case and breaks; afterwards the call is skipped, and the canvas is equally untouched. A test should pin down contentState for the three cells above, including draws false and identity 0 for the plain one. It should also check that painting that plain cell leaves the canvas blank, and that a selected cell with a selected background view gets no fill.

@@ -207,16 +207,27 @@
         canvas.strokeLine({x - 2, y + 5}, {x + 6, y - 6}, 2, toCanvas(indexTitleColor));
         break;
     case TableViewCellAccessoryType::None:
+        // drawsAccessory rules this type out already; the case keeps the switch complete.
         break;
     }
 }
 
+// Whether the cell gets the plain selection fill: a selected background view takes its place. Both
+// paintCell and cellState go by this.
+bool drawsSelection(const TableViewCell& cell) {
+    return cell.showsSelection() && !cell.selectedBackgroundView();
+}
+
+// Whether the cell gets a drawn accessory: an accessory view takes its place. Both paintCell and
+// cellState go by this.
+bool drawsAccessory(const TableViewCell& cell) {
+    return !cell.accessoryView() && cell.accessoryType() != TableViewCellAccessoryType::None;
+}
+
 void paintCell(gfx::Canvas& canvas, const TableViewCell& cell) {
-    // The plain selection fill needs no selected background view, and the drawn accessory needs no
-    // accessory view; cellState makes the same two tests.
-    if (cell.showsSelection() && !cell.selectedBackgroundView())
+    if (drawsSelection(cell))
         canvas.fill(toCanvas(localBounds(cell)), toCanvas(selectionColor));
-    if (!cell.accessoryView())
+    if (drawsAccessory(cell))
         paintAccessory(canvas, cell);
 }
 
@@ -334,13 +345,12 @@
 }
 
 ContentState cellState(const TableViewCell& cell) {
-    bool selection = cell.showsSelection() && !cell.selectedBackgroundView();
-    bool accessory = !cell.accessoryView() && cell.accessoryType() != TableViewCellAccessoryType::None;
+    auto selection = static_cast<std::uintptr_t>(drawsSelection(cell));
+    auto accessory = static_cast<std::uintptr_t>(drawsAccessory(cell));
+    auto type = static_cast<std::uintptr_t>(cell.accessoryType());
     // Bit 0 holds the selection fill, bit 1 the drawn accessory and the higher bits the accessory
     // type, so a change in any of them gives a new identity.
-    return kept(selection || accessory, static_cast<std::uintptr_t>(selection) |
-                                            static_cast<std::uintptr_t>(accessory) << 1 |
-                                            static_cast<std::uintptr_t>(cell.accessoryType()) << 2);
+    return kept(selection || accessory, selection | accessory << 1 | type << 2);
 }
 
 } // namespace
